The in-game menu tests take snapshots of the running game, but the pictures disappear with the temporary home folder, even when OLTRAVIA_KEEP_SHOTS names a folder for them. After a failure there is nothing to look at. Both tests should honour that variable, also when the game exits with an error or hangs, and the two tests must not overwrite each other's pictures. The options window is not photographed at all today. It should be pictured before and after the volumes are changed, and the test should check that both knobs visibly move.

Both tests in this file drive the real program and probe the snapshots it leaves. Each one builds its file names with a small `shot` lambda that puts `<name>.png` directly into `home`. `home` is an `e2e::TempDir`, which is removed with its contents when the test ends. If a check such as `Parchment(paused, 400, 480)` fails, the message says what was expected, but the picture that would explain the failure no longer exists.

The shared runner header already has an answer for this. `e2e::KeepShots` takes a list of files and, when OLTRAVIA_KEEP_SHOTS is set, copies those that exist into the folder it names. Neither test calls it, so setting the variable has no effect on them. I want to use that function as it is, because a second variable or a copy routine of our own would only give people another convention to remember.

Calling `KeepShots` with the present names is not enough. It copies under the bare file name and overwrites an existing file, and both tests take a snapshot called `asked`. The first test's `asked` is the question over the menu, while the second test's `asked` is the close request over the level. Whichever test ran last would win, so the person looking could study the wrong picture. Each test therefore needs its own prefix in the file names.

The moment of the copy matters as well. Today `ASSERT_EQ(game.Run(script), 0)` leaves the test at once when the exit status is wrong, and that is the case where pictures help most. A call placed after this assertion would be skipped. The copying has to happen between the run and the assertion on its status. `Run` returns -1 when the game is killed after its time limit, and `KeepShots` skips files that do not exist, so a hung game still yields the pictures it had written.

I considered copying in a destructor, which would cover early exits without any call. However, `KeepShots` uses the throwing form of `copy_file`, and a missing target folder would then throw out of a destructor and terminate the whole test program. With an ordinary member function, the exception reaches the test framework, which normally reports it as a failure of that one test. So I prefer a small class `Shots` whose `Play` runs the script, keeps the pictures and returns the status.

`Shots` also takes over what the lambda did. `Take` notes the file and returns the complete drive line, including its newline, and `Load` reads a picture back by name. The list handed to `KeepShots` is thus built from the same calls that write the script, and it cannot fall out of step with it. The string pieces no longer need to end in `snapshot ` and start with a newline. The existing commands keep their order, their waits and their coordinates.

As an example, suppose OLTRAVIA_KEEP_SHOTS is `/tmp/shots` and that folder exists. With the present lines it stays empty after both tests, because nothing copies into it. With the new lines the first test leaves seven pictures, among them `ingame_menu_paused.png` and `ingame_menu_asked.png`, and the second leaves `window_close_asked.png` and `window_close_back.png`. Without the variable, nothing is copied and the tests only use longer file names inside their temporary folder.

The options window is the other gap. The first test drags the music knob from x 520 to 580 at y 172, and the sound knob from x 520 to 460 at y 224. It then checks `music_volume = 80;` and `sound_volume = 20;` on disk. Those checks prove that the values are stored, but a window that stored them while drawing both knobs in the middle would pass. Since the pictures are to be useful for a look at the menu, this window belongs among them, once when it has opened and once after the drags.

The second of these pictures has to come before the click at 630 280, which switches to full screen. At that point only the volumes have changed, so I do not compare a windowed frame with a full-screen one. The script already waits two frames after the last `release left`, and the final `move` lies two frames before that, so the new knob position should be drawn by then. The preceding `wait 40` is already enough for the window to accept the drag, which means the first picture shows it open.

For the check I compare a box of 20 by 20 pixels around a point, using `e2e::PixelsChanged`, which counts pixels that differ by more than 40 in a colour channel. For the music knob at its new place, 580 172, the box covers x 570 to 589 and y 162 to 181. I check the place each knob leaves and the place it reaches, which gives four checks. The pointer rests at 400 280 in the first picture and at 460 224 in the second. If the program draws the pointer into the frame, it could add to the count at the sound knob's new place, but it cannot affect the other three boxes.

I only require more than zero changed pixels. A higher threshold would depend on the exact artwork of the knob and the bar, which this test has no reason to fix. The pixel at one chosen point would be just as fragile. The exact values remain pinned by the checks on `options.lua`, so the picture checks only have to show that the window follows the drag.

Little else has to change. The two new pictures join the loop that asserts a width of 800, so a missing file fails there with a clear cause before any pixel is compared. Their variables are called `opened` and `set`, because `options` already names the text read from disk further down. `<vector>` is needed for the list of files, and the comment at the top should mention the variable, since that is where somebody investigating a failure will look first.

@@ -3,10 +3,13 @@
 // after the quit, and taken up by the next start), and the level abandoned
 // for the main menu; and the window closed over the level and over the
 // start screen.
+// With OLTRAVIA_KEEP_SHOTS=<folder> the pictures of both tests are copied
+// there, also after a failed run, under a prefix of each test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_runner.h"
 
@@ -19,6 +22,11 @@
 bool Parchment(const e2e::Picture& p, int x, int y) {
     const e2e::Rgba c = e2e::PixelAt(p, x, y);
     return c.r > 200 && c.g > 180 && c.b > 120 && c.r > c.b + 30;
+}
+
+// Pixels that differ between two pictures of the options around a place of a volume's knob.
+int KnobChange(const e2e::Picture& before, const e2e::Picture& after, int x, int y) {
+    return e2e::PixelsChanged(before, after, x - 10, y - 10, x + 10, y + 10);
 }
 
 // Pixels of the field's middle that are not black: the board is drawn there.
@@ -34,33 +42,62 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The pictures of one test: taken by its script, loaded by name, and kept
+// for a look under the test's prefix.
+class Shots {
+public:
+    Shots(const e2e::TempDir& home, const std::string& prefix) : stem_(home / (prefix + "_")) {}
+
+    // The drive line that takes a picture.
+    std::string Take(const std::string& name) {
+        files_.push_back(File(name));
+        return "snapshot " + files_.back() + "\n";
+    }
+    e2e::Picture Load(const std::string& name) const { return e2e::LoadPicture(File(name)); }
+
+    // Plays a script and returns the exit status. The pictures are kept
+    // before anyone checks it: a failed run is the one to look at.
+    int Play(e2e::Game& game, const std::string& script) const {
+        const int status = game.Run(script);
+        e2e::KeepShots(files_);
+        return status;
+    }
+
+private:
+    std::string File(const std::string& name) const { return stem_ + name + ".png"; }
+
+    std::string stem_;
+    std::vector<std::string> files_;
+};
+
 TEST(IngameMenuPlay, PausesResumesSetsTheOptionsAndLeavesForTheMainMenu) {
     e2e::TempDir home;
     // The sample level 1 without tips: the back key goes to the menu, not to a tip.
     e2e::LevelFolder folder(e2e::ReadFile(std::string(OLTRAVIA_GAME_DIR) + "/config/levels/level_1.lua"), e2e::kNoTips);
     e2e::Game game(home, folder.path());
-    auto shot = [&](const char* name) { return home / (std::string(name) + ".png"); };
-    const std::string script = std::string(kToTheBoard) + "snapshot " + shot("board") +
+    Shots shots(home, "ingame_menu");
+    const std::string script = kToTheBoard + shots.Take("board") +
                                // The back key opens the menu; "Options" (the knobs stand at 50 on bars from x 408).
-                               "\ntap ESCAPE\nwait 40\nsnapshot " + shot("paused") +
-                               "\nclick 400 280\nwait 40\n"
+                               "tap ESCAPE\nwait 40\n" + shots.Take("paused") +
+                               "click 400 280\nwait 40\n" + shots.Take("options_opened") +
                                // Music to 80, sounds to 20, then full screen; "Done".
                                "move 520 172\nwait 2\npress left\nwait 2\nmove 580 172\nwait 2\nrelease left\nwait 2\n"
-                               "move 520 224\nwait 2\npress left\nwait 2\nmove 460 224\nwait 2\nrelease left\nwait 2\n"
+                               "move 520 224\nwait 2\npress left\nwait 2\nmove 460 224\nwait 2\nrelease left\nwait 2\n" +
+                               shots.Take("options_set") +
                                "click 630 280\nwait 5\nclick 400 498\nwait 40\n"
                                // "Resume": the level goes on.
-                               "click 400 220\nwait 60\nsnapshot " +
-                               shot("resumed") +
+                               "click 400 220\nwait 60\n" +
+                               shots.Take("resumed") +
                                // The menu again, "Main menu", "Yes": the main menu.
-                               "\ntap ESCAPE\nwait 40\nclick 400 400\nwait 30\nsnapshot " + shot("asked") +
-                               "\nclick 312 386\nwait 100\nsnapshot " + shot("main_menu") +
+                               "tap ESCAPE\nwait 40\nclick 400 400\nwait 30\n" + shots.Take("asked") +
+                               "click 312 386\nwait 100\n" + shots.Take("main_menu") +
                                // The window closed and the question answered: the game saves and ends.
-                               "\nclose\nwait 30\nclick 312 386\nwait 30\n";
-    ASSERT_EQ(game.Run(script), 0);
-    const e2e::Picture board = e2e::LoadPicture(shot("board")), paused = e2e::LoadPicture(shot("paused")),
-                       resumed = e2e::LoadPicture(shot("resumed")), asked = e2e::LoadPicture(shot("asked")),
-                       menu = e2e::LoadPicture(shot("main_menu"));
-    for (const e2e::Picture* p : {&board, &paused, &resumed, &asked, &menu}) ASSERT_EQ(p->w, 800);
+                               "close\nwait 30\nclick 312 386\nwait 30\n";
+    ASSERT_EQ(shots.Play(game, script), 0);
+    const e2e::Picture board = shots.Load("board"), paused = shots.Load("paused"),
+                       opened = shots.Load("options_opened"), set = shots.Load("options_set"),
+                       resumed = shots.Load("resumed"), asked = shots.Load("asked"), menu = shots.Load("main_menu");
+    for (const e2e::Picture* p : {&board, &paused, &opened, &set, &resumed, &asked, &menu}) ASSERT_EQ(p->w, 800);
 
     EXPECT_GT(Lit(board), 1000) << "the level's field";
     EXPECT_TRUE(Parchment(paused, 400, 480)) << "the menu over the level";
@@ -73,6 +110,12 @@
         for (int x = 250; x < 550; x += 4)
             changed += e2e::Diff(e2e::PixelAt(menu, x, y), e2e::PixelAt(resumed, x, y)) > 40;
     EXPECT_GT(changed, 1000) << "the main menu in place of the level";
+
+    // The options show the volumes set: each knob has left the middle for its new place.
+    EXPECT_GT(KnobChange(opened, set, 520, 172), 0) << "the music's knob gone from 50";
+    EXPECT_GT(KnobChange(opened, set, 580, 172), 0) << "and drawn at 80";
+    EXPECT_GT(KnobChange(opened, set, 520, 224), 0) << "the sounds' knob gone from 50";
+    EXPECT_GT(KnobChange(opened, set, 460, 224), 0) << "and drawn at 20";
 
     const std::string options = e2e::ReadFile(game.UserDir() + "/options.lua");
     EXPECT_EQ(Line(options, "music_volume"), "music_volume = 80;") << options;
@@ -93,13 +136,13 @@
 TEST(IngameMenuPlay, ClosingTheWindowAsksOverTheLevelAndNotOverTheStartScreen) {
     e2e::TempDir home;
     e2e::Game game(home);
-    auto shot = [&](const char* name) { return home / (std::string(name) + ".png"); };
+    Shots shots(home, "window_close");
     // Over the level the question comes; "No" goes back to it, "Yes" saves and ends the game.
-    const std::string script = std::string(kToTheBoard) + "close\nwait 30\nsnapshot " + shot("asked") +
-                               "\nclick 488 386\nwait 30\nsnapshot " + shot("back") +
-                               "\nclose\nwait 30\nclick 312 386\nwait 30\n";
-    ASSERT_EQ(game.Run(script), 0);
-    const e2e::Picture asked = e2e::LoadPicture(shot("asked")), back = e2e::LoadPicture(shot("back"));
+    const std::string script = kToTheBoard + "close\nwait 30\n" + shots.Take("asked") +
+                               "click 488 386\nwait 30\n" + shots.Take("back") +
+                               "close\nwait 30\nclick 312 386\nwait 30\n";
+    ASSERT_EQ(shots.Play(game, script), 0);
+    const e2e::Picture asked = shots.Load("asked"), back = shots.Load("back");
     ASSERT_EQ(asked.w, 800);
     ASSERT_EQ(back.w, 800);
     EXPECT_TRUE(Parchment(asked, 400, 330)) << "the close request over the level";
